Several powerup board tests can pass without their situation ever occurring. The filled-tray test and the no-balance test also pass on a board that never had a target. The test of the compass running out checks for a cleared, hidden compass without knowing that it pointed anywhere before. The test about the dragged sticker's slot collider drags nothing, and it passes when the slot has no collider. Please make these four tests establish their starting situation first, and have the last one end the compass during a real drag, after which the slot must still accept its sticker.

The weakness in these tests is that they check an absence without proving that the thing was present before. A null target, an unspent balance, a hidden compass and an unchanged flag are also what a board gives when nothing has happened on it. A regression in the set-up could therefore leave these tests green while they exercise nothing.

NoTargetOnceEveryTileIsFilled is the simplest example. It opens Row(3), calls SetIsFilled on whatever Tiles() returns, and expects ChoosePowerupTarget() to be null. If the tray came up empty, the loop would run zero times, the target would be null anyway, and the test would pass. I want it to require sticker 0 as the target before the loop. On a healthy board TargetIndex() gives 0 and the test goes on to fill the tiles. On an empty tray it gives -1, and the test stops at that point with a clear cause.

NoBalanceSpendsNothing has the mirror image of that problem. It sets both balances to 0, presses both powerups and expects none to be active. A missing target also keeps a hint from starting, which is exactly what the filled-tray test relies on. If Row(5) offered no target, the no-balance test would pass for the wrong reason and say nothing about the balance. Requiring target 0 before the presses leaves the empty balance as the reason under test. I considered giving a balance afterwards and pressing again as a positive control, but a press without balance may have side effects of its own that I would have to check first, so the precondition is the cleaner choice.

The test of the compass clock reads the timer well, but its last two expectations are weak. They say that TargetSticker() is null and IsVisible() is false once the time is up. A compass object that never took over a target and never appeared satisfies both. After the first five seconds the compass should be pointing at Slot(0) and be visible, because nothing has been placed yet. Checking this at that moment turns the final expectations into a real change, from Slot(0) to null and from visible to hidden.

The same test also dereferences CompassController::Instance() without looking at it. If the instance were missing, the test program would crash instead of reporting one failed test. Taking the pointer once after the five seconds, asserting that it is not null and using it again at the end solves this. The compass should be one object for the whole level, since the controller makes it once at set-up, so holding the pointer across the pause is safe.

EndingTheCompassLeavesTheDraggedStickersSlotColliderAlone has the largest gap between its name and its body. It starts the compass, takes one step, reads the collider of Slot(0), calls DisableCompass() and compares. No sticker is ever picked up, so the situation in the name does not occur. The comparison is also hollow in one case, as its own comment admits: with a null collider, before is false, the second reading is false, and the two are equal whatever DisableCompass() does.

To create the drag I call the controller's public OnStickerClicked and OnStickerDragged, which take the same arguments as the tile's events. DropOnSlot is not enough here, because it presses, drags and releases in one go and leaves no moment in between for ending the compass. After the press and the first drag I assert that CurrentDraggedStickerPiece() is not null, so the test cannot quietly fall back to having no drag.

Where the sticker is held matters. If it were already over its slot when the compass ends, it would probably have snapped already, and a collider switched off afterwards might go unnoticed. I therefore hold it at the middle of the picture. The six stickers of Row(6) should form a single row near the top, so that point is clear of Slot(0). Only after DisableCompass() does the sticker move to GetStickerPosition(0), stay there for three frames so that the physics can register it, and get released.

The final check is that Slot(0) is filled. I prefer this to asserting that the collider exists, because it tests what a player would notice: the slot still takes its sticker after the compass has gone. It also gives the test a meaning when the collider comparison reads false twice. I keep that comparison, since it names the exact property and points at the cause if the property breaks. One second of frames after the release gives the placement time to settle, and a filled slot should stay filled, so the wait should not hide a failure.

I use ASSERT for the starting conditions, because the later expectations mean nothing without them, and EXPECT for the outcomes. Every existing expectation keeps its value, including the balance of 2 in the filled-tray test and the exact 0 of the timer. The part to watch when running this is the hand-driven drag, because it depends on the controller accepting the press directly; the check on the held piece shows at once if it does not.

@@ -103,6 +103,8 @@
 
 TEST_F(Powerups, NoTargetOnceEveryTileIsFilled) {
   Open(Row(3));
+  // A board that never offered a target would pass everything below, so there must be one first.
+  ASSERT_EQ(TargetIndex(), 0);
   // Fills the tray tiles directly without placing a sticker, so the missing target comes from the
   // tiles' state and not from the slots.
   for (Sticker::UI::StickerUI* tile : Tiles()) tile->SetIsFilled();
@@ -150,6 +152,9 @@
   Open(Row(5));
   Give(PowerupType::Hint, 0);
   Give(PowerupType::Compass, 0);
+  // With a target on the board, the empty balance is what has to stop the two presses. Without one
+  // the hint would stay off whatever the balance is.
+  ASSERT_EQ(TargetIndex(), 0);
   Controller()->PowerupHint();
   Controller()->PowerupCompass();
   EXPECT_FALSE(Controller()->IsAnyPowerupActive());
@@ -206,6 +211,12 @@
   Give(PowerupType::Compass, 1);
   Controller()->PowerupCompass();
   StepSeconds(5);
+  // The compass has to point somewhere and be seen now; otherwise the checks at the end, which want
+  // it cleared and hidden, would hold for a compass that never ran.
+  auto* compass = CompassController::Instance();
+  ASSERT_NE(compass, nullptr);
+  ASSERT_EQ(compass->TargetSticker(), Slot(0));
+  ASSERT_TRUE(compass->IsVisible());
   // The clock starts at 15, so 5 seconds of play leave about 10. The exact value is kept for
   // comparison after the pause.
   const float left = Controller()->PowerupCompassTimer();
@@ -222,8 +233,8 @@
   EXPECT_FALSE(Controller()->IsPowerupCompassActive());
   // The comparison is exact: the timer stops at 0 and does not keep the overshoot of about -0.2.
   EXPECT_EQ(Controller()->PowerupCompassTimer(), 0);
-  EXPECT_EQ(CompassController::Instance()->TargetSticker(), nullptr);
-  EXPECT_FALSE(CompassController::Instance()->IsVisible());
+  EXPECT_EQ(compass->TargetSticker(), nullptr);
+  EXPECT_FALSE(compass->IsVisible());
 }
 
 TEST_F(Powerups, EndingTheCompassLeavesTheDraggedStickersSlotColliderAlone) {
@@ -231,12 +242,35 @@
   Give(PowerupType::Compass, 1);
   Controller()->PowerupCompass();
   Step();
+  auto* compass = CompassController::Instance();
+  ASSERT_NE(compass, nullptr);
+  ASSERT_EQ(compass->TargetSticker(), Slot(0));
+
+  // Picks up the sticker the compass points at and holds it over the middle of the picture, away
+  // from its slot, so that the slot has not met it yet when the compass ends.
+  Sticker::UI::StickerUI* tile = TileOf(0);
+  ASSERT_NE(tile, nullptr);
+  const int tileIndex = tile->StickerUIIndex();
+  Controller()->OnStickerClicked(0, tileIndex, TileScreen(*tile), false);
+  Controller()->OnStickerDragged(0, FingerFor(0, {0, 0, 0}), false);
+  Step();
+  ASSERT_NE(Controller()->CurrentDraggedStickerPiece(), nullptr);
+
   auto* collider = Slot(0)->gameObject()->GetComponent<Engine::Collider2D>();
   // The slot's state is compared with itself before and after, not with a fixed value. A slot with
-  // no collider reads as false both times.
+  // no collider reads as false both times, so the drop below checks the slot's behaviour as well.
   const bool before = collider && collider->enabled();
-  CompassController::Instance()->DisableCompass();
+  compass->DisableCompass();
   EXPECT_EQ(collider && collider->enabled(), before);
+
+  // The same drag goes on to the slot, which must still take its sticker. The frames before the
+  // release let the physics see the sticker there.
+  const Engine::Vector2 finger = FingerFor(0, Controller()->GetStickerPosition(0));
+  Controller()->OnStickerDragged(0, finger, false);
+  Step(3);
+  Controller()->OnStickerReleased(0, tileIndex, finger, false);
+  StepSeconds(1);
+  EXPECT_TRUE(Slot(0)->IsFilled());
 }
 
 }  // namespace
